The slot window and the basic studio's characters tab are long scrolling lists, and neither shows how long it is or which part of it is in view. Empty slots look much alike, so after some scrolling a player cannot tell whether the end is near. Both lists should show, at the right edge, how much of the list is visible and where that part lies, and keep this correct while the list scrolls or its length changes. When there is nothing to scroll, the indicator should be hidden. It must not take presses or drags, and entries must keep their places.

Both lists are built the same way today. A "ScrollView" node fills the page's content root, a picture without a sprite catches the pointer, a RectMask clips, and a tall strip becomes the content of an engine::ScrollView. Nothing else goes into the viewport, so the only sign of the scroll position is which entries happen to be in view.

The strips are long. The slot list has 40 slots in three columns, which makes 14 rows at a pitch of 412, so its strip is 14 * 412 + 8 = 5776 units high. The studio list has five columns and a pitch of 236, so its strip is 8 * 236 + 8 = 1896 units high. On a layout 1280 units high, the slot list is several screens long, and a run of empty slots gives the player little to go by.

ScrollView already knows everything an indicator needs. Offset() says how far the content is scrolled, with y growing downwards, and MaxOffset() gives the largest offset that the content's size allows. The missing part is something that turns those two values into a picture, so I add a small component, PositionBar, in the anonymous namespace. It places a thumb on a thin track, and no header has to change for it.

The bar has to follow the list at run time, not just at build time. The special studio shows only the full slots in the same slot window, so the list component probably changes the content's height when it rebuilds. Computing the thumb once in the builder would then give a wrong length. PositionBar therefore reads the offset and the maximum offset in OnUpdate, and the worst case is a thumb that is one frame late after a rebuild.

The alternative would be to hook into scrolling itself, but ScrollView declares no change listener, and adding one means changing the engine for two lists. Reading two values and writing one size and one position per frame is cheap. I only call SetActive when the state differs from ActiveSelf(), so a list at rest does not switch its track every frame.

The component sits on the viewport, not on the track. When MaxOffset().y is 0 there is nothing to scroll, and the track is switched off together with the thumb, which is its child. If the component sat on the track, it would probably stop updating along with it and could never switch the track on again when the list grows. On the viewport it keeps running for as long as the list itself is shown.

The thumb's length is the track's length times the visible share of the content, and that share is seen / (seen + travel), where seen is the viewport's height and travel is the maximum offset. Take a slot viewport 722 units high. The travel is 5776 - 722 = 5054, the track is 714 high after an inset of 4 at each end, and the thumb is 714 / 8 = 89.25 high. At offset 0 its center is at y = 312.375, at offset 2527 it is at 0, and at offset 5054 it is at -312.375. Under the present lines the same three offsets differ only in the entries on screen.

A low viewport needs a lower bound for the thumb. With a height of 400, the slot list's proportional thumb would be 392 * 400 / 5776, which is about 27 units and hard to notice, so it is held at 40. The position is computed from the room that remains after the thumb's final length, so a thumb held at 40 still touches both ends of the track exactly. The length is also capped at the track's own, and the scrolled share is clamped between 0 and 1, so the thumb cannot leave the track.

The bar must not get in the way of the entries. Its pictures are made with PictureNode's default of no hit target, so presses and drags go to whatever lies below. It is 3 units wide and flush with the viewport's right edge. A slot entry is 198 wide in a pitch of 204, which leaves 3 units on each side, and a studio cell leaves 4. Even if a viewport is only as wide as its columns, the bar stays off the entries.

Drawing order matters as well, since a later child is drawn over an earlier one. The track is created after the strip, and entries go into the strip and not into the viewport, so the bar stays in front however late the entries are made. Being inside the viewport, it also stands still while the strip moves under it. If it were a child of the strip, it would scroll away with the entries.

Both builders would need the same extra block after the same sequence of viewport, mask, scroll view and strip. That sequence already exists twice, as do the row count and the cell arithmetic, so I don't want to add a third duplicated part. ScrollStrip now builds the viewport, the strip and the bar for a given name, Grid and number of cells, and both lists call it. The names "ScrollView", "_uiCharacterListInfo" and "_studioCharacterInfo" stay, so lookups by name still find them.

Grid holds the column count and the pitch, and it must give exactly the positions of today. For slot 6 of the studio list, the cell is 5, so row 1 and column 0: x is -340 + 68 = -272, and y is 948 - 4 - 354 = 590 in a strip of 1896. CellAt does the same arithmetic in the same order and gives the same values. Slot 0 of the studio list still shares the first cell with slot 1, because that clamp stays in the studio's own loop, where the reason for it belongs.

Resetting the scroll offset still comes after the entries are made. It now goes through ShowStart, which also places the thumb at once, so the bar is right before the first update and a list that fits its viewport never flashes a track. The visible additions to the scene are one "ScrollTrack" under each viewport and one "ScrollThumb" under each track. Code that takes the strip as the viewport's first child still gets it.

A test should build both lists and check that the thumb touches the top of its track at offset 0 and the bottom at MaxOffset(), after an update in each case. It should shrink the strip to the viewport's height and expect the track to be inactive, then enlarge it and expect the track back. It should also check that neither bar picture is a hit target, and that a few entries, such as studio slots 0, 1 and 6, stand where the old formula puts them.

@@ -5,7 +5,8 @@
  * page and leaves its work out if that is missing. Entries are made once per slot up front, and
  * the list components hold them by slot number, so element 0 needs care in both lists. Handlers
  * hold Refs to the entry and the screen manager, so a late press finds nothing instead of a dead
- * object.
+ * object. Both lists stand in the same kind of scrolling strip, which ScrollStrip makes, with a
+ * thin bar at its right edge that shows how much of the list is in view and where that part lies.
  */
 #include "scenes/SlotLayout.h"
 
@@ -22,6 +23,7 @@
 #include "character/CharacterLayers.h"
 #include "character/SpriteManager.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/ComposedGroup.h"
 #include "engine/Log.h"
 #include "engine/PictureGroup.h"
@@ -42,6 +44,7 @@
 using engine::Object;
 using engine::Picture;
 using engine::Ref;
+using engine::ScrollView;
 using engine::SpriteRef;
 using engine::Vec2;
 using layout::Label;
@@ -59,6 +62,89 @@
 const Color kPlaceholderInk{0.62f, 0.56f, 0.62f, 1};
 // The empty slot's picture: the bare body, faint.
 const Color kPlaceholderTint{0.55f, 0.5f, 0.56f, 0.35f};
+// The bar at a list's right edge: the ink of the labels, faint for the track, stronger for the
+// thumb.
+const Color kTrackColor{0.30f, 0.24f, 0.32f, 0.12f};
+const Color kThumbColor{0.30f, 0.24f, 0.32f, 0.5f};
+// No wider than the margin an entry leaves at the side of its cell, so the bar stays off the
+// entries even in a viewport that is only as wide as its columns.
+constexpr float kBarWidth = 3;
+// What the track leaves free above and below itself.
+constexpr float kBarInset = 4;
+// A long list in a low viewport would shrink the thumb to a dot.
+constexpr float kMinThumbLength = 40;
+// The space above a strip's first row and below its last one.
+constexpr float kStripMargin = 4;
+
+// The cells of a list, numbered from 0 along the rows, in a strip whose center is the origin.
+struct Grid {
+    int columns;
+    Vec2 pitch;
+
+    // Rounds up, so a last row that is only partly filled still gets its full height.
+    int Rows(int cells) const { return (cells + columns - 1) / columns; }
+
+    // The height of a strip that holds so many cells and the margins.
+    float Height(int cells) const { return Rows(cells) * pitch.y + 2 * kStripMargin; }
+
+    // The center of a cell. The half steps reach the middle of the cell, and rows count down from
+    // the top edge, so a short list in a higher strip still starts at the top.
+    Vec2 CellAt(int cell, float stripHeight) const {
+        const int row = cell / columns, col = cell % columns;
+        return {-columns * pitch.x / 2 + pitch.x * (col + 0.5f),
+                stripHeight / 2 - kStripMargin - pitch.y * (row + 0.5f)};
+    }
+};
+
+// Shows which part of a list is in view: the thumb's length is the share of the content that the
+// viewport holds, its place on the track is how far the content is scrolled. It sits on the
+// viewport and not on the track, because it switches the track off and has to go on running to
+// switch it on again.
+class PositionBar : public engine::Component {
+public:
+    Ref<ScrollView> scroll;
+    Ref<Object> track;
+    Ref<Object> thumb;  // a child of the track
+
+    // Read afresh every frame, since the content can change its height as well as its offset.
+    void OnUpdate() override { Place(); }
+
+    void Place() {
+        const ScrollView* view = scroll.Get();
+        Object* rail = track.Get();
+        Object* mark = thumb.Get();
+        if (!view || !rail || !mark) return;
+        // With nothing to scroll there is nothing to show.
+        const float travel = view->MaxOffset().y;
+        const bool needed = travel > 0;
+        if (rail->ActiveSelf() != needed) rail->SetActive(needed);
+        if (!needed) return;
+        const float seen = GetObject()->size.y;
+        const float share = seen / (seen + travel);
+        const float length = std::min(std::max(rail->size.y * share, kMinThumbLength), rail->size.y);
+        // The room is what the final length leaves, so the thumb meets both ends of the track even
+        // when it is held at its least length.
+        const float room = rail->size.y - length;
+        const float scrolled = std::clamp(view->Offset().y / travel, 0.0f, 1.0f);
+        mark->size.y = length;
+        // The offset grows downwards, the layout's y upwards.
+        mark->localPosition.y = room / 2 - room * scrolled;
+    }
+};
+
+// A list's scrolling parts, as ScrollStrip makes them.
+struct Strip {
+    ScrollView* scroll;
+    Object* entries;  // the scrolled content, the parent of the list's entries
+    PositionBar* bar;
+
+    // Called once the entries are in, so that the list opens at its start and the bar is right
+    // before the first frame.
+    void ShowStart() const {
+        scroll->ResetOffset();
+        bar->Place();
+    }
+};
 
 // Holds references, not copies, so the manifest, model and screen manager must outlive it. It is
 // needed only while Build runs; the handlers it leaves behind capture Refs and never the Builder.
@@ -207,6 +293,42 @@
         return entry;
     }
 
+    // One picture for the tracks and thumbs of both lists.
+    SpriteRef barSprite = Solid("scroll_bar");
+
+    // The track and its thumb at the viewport's right edge. Neither is a hit target, so presses and
+    // drags go to what lies below them.
+    PositionBar* Bar(Object* viewport, ScrollView* scroll) {
+        const Vec2 size{kBarWidth, viewport->size.y - 2 * kBarInset};
+        Picture* track = PictureNode("ScrollTrack", viewport, barSprite,
+                                     {(viewport->size.x - kBarWidth) / 2, 0}, size);
+        track->color = kTrackColor;
+        Picture* thumb = PictureNode("ScrollThumb", track->GetObject(), barSprite, {0, 0}, size);
+        thumb->color = kThumbColor;
+        auto* bar = viewport->AddComponent<PositionBar>();
+        bar->scroll = scroll;
+        bar->track = track->GetObject();
+        bar->thumb = thumb->GetObject();
+        return bar;
+    }
+
+    // Fills root with a viewport and puts a strip with room for the grid's cells into it. The name
+    // is the strip's; the viewport is always "ScrollView".
+    Strip ScrollStrip(const std::string& name, Object* root, const Grid& grid, int cells) {
+        Object* viewport = Node("ScrollView", root, {0, 0}, root->size);
+        // Draws nothing, but catches the drags that begin between the entries.
+        layout::AddPicture(viewport, nullptr, true);
+        viewport->AddComponent<engine::RectMask>();
+        auto* scroll = viewport->AddComponent<ScrollView>();
+        // The height is never less than the viewport's.
+        Object* entries = Node(name, viewport, {0, 0},
+                               {viewport->size.x, std::max(grid.Height(cells), viewport->size.y)});
+        scroll->content = entries;
+        // Made after the strip, so that it is drawn over the entries, whenever those are added.
+        PositionBar* bar = Bar(viewport, scroll);
+        return {scroll, entries, bar};
+    }
+
     // The list fills the content of the shell's slot window; the window
     // itself carries the list, so that showing it rebuilds the entries.
     void BuildCharacterList() {
@@ -219,34 +341,18 @@
         auto* list = window->AddComponent<UICharacterList>();
         list->_spriteManager = &model;
 
-        Object* viewport = Node("ScrollView", root, {0, 0}, root->size);
-        layout::AddPicture(viewport, nullptr, true);
-        viewport->AddComponent<engine::RectMask>();
-        auto* scroll = viewport->AddComponent<engine::ScrollView>();
-        // Rounds up, so a last row that is only partly filled still gets its full height.
-        const int rows = (SpriteData::kSlotCount + SlotLayout::kColumns - 1) / SlotLayout::kColumns;
-        // The height is never less than the viewport's. The 8 extra units give a margin of 4 above
-        // the first row and 4 below the last one when the rows fill the strip.
-        Object* entries =
-            Node("_uiCharacterListInfo", viewport, {0, 0},
-                 {viewport->size.x, std::max(rows * SlotLayout::kEntryPitchY + 8, viewport->size.y)});
-        scroll->content = entries;
+        const Grid grid{SlotLayout::kColumns, {SlotLayout::kEntryPitchX, SlotLayout::kEntryPitchY}};
+        const Strip strip = ScrollStrip("_uiCharacterListInfo", root, grid, SpriteData::kSlotCount);
 
         // Indexed by slot number, so there is one element more than there are slots. Element 0
         // stays empty here, and code that walks the vector must allow for that.
         list->_uiCharacterListInfo.resize(SpriteData::kSlotCount + 1);
-        const float left = -SlotLayout::kColumns * SlotLayout::kEntryPitchX / 2;
         for (int slot = 1; slot <= SpriteData::kSlotCount; ++slot) {
-            const int row = (slot - 1) / SlotLayout::kColumns, col = (slot - 1) % SlotLayout::kColumns;
-            // Positions are measured from the center of the strip: the half steps reach the middle
-            // of a cell, and rows count down from the top edge. A short list therefore still
-            // starts at the top.
-            Vec2 at{left + SlotLayout::kEntryPitchX * (col + 0.5f),
-                    entries->size.y / 2 - 4 - SlotLayout::kEntryPitchY * (row + 0.5f)};
-            list->_uiCharacterListInfo[static_cast<size_t>(slot)] = Entry(entries, slot, at);
+            // Slots count from 1, cells from 0.
+            const Vec2 at = grid.CellAt(slot - 1, strip.entries->size.y);
+            list->_uiCharacterListInfo[static_cast<size_t>(slot)] = Entry(strip.entries, slot, at);
         }
-        // Comes after the content is assigned and filled, so that the list opens at its start.
-        scroll->ResetOffset();
+        strip.ShowStart();
         screens._uiCharacterList = list;
     }
 
@@ -277,18 +383,12 @@
         }
         constexpr int kStudioColumns = 5;
         constexpr float kCellX = 136, kCellY = 236;
-        Object* viewport = Node("ScrollView", root, {0, 0}, root->size);
-        layout::AddPicture(viewport, nullptr, true);
-        viewport->AddComponent<engine::RectMask>();
-        auto* scroll = viewport->AddComponent<engine::ScrollView>();
+        const Grid grid{kStudioColumns, {kCellX, kCellY}};
         // Entry 0 is there but never shows, so the cells are numbered from slot 1.
-        const int rows = (SpriteData::kSlotCount + kStudioColumns - 1) / kStudioColumns;
-        Object* strip = Node("_studioCharacterInfo", viewport, {0, 0},
-                             {viewport->size.x, std::max(rows * kCellY + 8, viewport->size.y)});
-        scroll->content = strip;
+        const Strip strip = ScrollStrip("_studioCharacterInfo", root, grid, SpriteData::kSlotCount);
         // Here the list component sits on the strip inside the page, while the slot list sits on
         // its window.
-        auto* list = strip->AddComponent<UIStudioCharacterList>();
+        auto* list = strip.entries->AddComponent<UIStudioCharacterList>();
         list->_spriteManager = &model;
         list->_studioCharacterInfo.resize(SpriteData::kSlotCount + 1);
         // Unlike the slot window, this list also fills element 0, so its vector has no gaps.
@@ -296,13 +396,9 @@
             // Slot 0 shares the first cell with slot 1 instead of getting a negative one. Slot 6
             // gives cell 5, so row 1 and column 0: x is -340 + 68 = -272, and y is 4 + 354 below
             // the top of the strip.
-            const int cell = std::max(slot - 1, 0);
-            const int row = cell / kStudioColumns, col = cell % kStudioColumns;
-            Vec2 at{-kStudioColumns * kCellX / 2 + kCellX * (col + 0.5f),
-                    strip->size.y / 2 - 4 - kCellY * (row + 0.5f)};
-            Picture* back =
-                PictureNode(SlotLayout::StudioEntryName(slot), strip, content.Picture("ui/item_button"), at,
-                            {kCellX - 8, kCellY - 8}, true);
+            const Vec2 at = grid.CellAt(std::max(slot - 1, 0), strip.entries->size.y);
+            Picture* back = PictureNode(SlotLayout::StudioEntryName(slot), strip.entries,
+                                        content.Picture("ui/item_button"), at, {kCellX - 8, kCellY - 8}, true);
             auto* entry = back->GetObject()->AddComponent<UIStudioCharacterInfo>();
             entry->_studioCharacterList = list;
             CharacterImage* image = Preview(back->GetObject(), "_characterImage");
@@ -313,7 +409,7 @@
             entry->_characterImage = image;
             list->_studioCharacterInfo[static_cast<size_t>(slot)] = entry;
         }
-        scroll->ResetOffset();
+        strip.ShowStart();
     }
 };
 
